The fixture generator assembles its small 4.x databases in three places: WriteDatabase, WriteForms and WriteTall each build the catalogue and write the definition files themselves. WriteForms also takes a form's names and its fields in two separate lists that must be kept in step by hand, and it cannot describe a form without a definition file or give the database a name. I want one description of a form and one place that turns forms into a 4.x database, so that a new fixture is a short list. The existing fixture files must keep their names and contents.

Three functions here do the same job. WriteDatabase, WriteForms and WriteTall each create the directory, start a Catalogue for Generation::DataEase4, fill one CatalogueEntry per form and write a .DBA file per form through BuildClassicDefinition. They differ only in the data: which names, which fields, and whether one form goes without its definition. That difference belongs in arguments, not in three copies of the assembly.

WriteForms is the closest to a general writer, but its interface stops the other two from using it. It fixes the catalogue's name to "Fixture", while WriteDatabase uses "Shop" and WriteTall uses "Tall". It also writes a definition for each form unconditionally, while WriteDatabase has to leave Beta.DBA out when withBeta is false. Those two gaps are probably why the copies exist.

The second weakness is the pair of parallel lists. WriteForms takes a vector of name and stem pairs, and a separate vector of field lists, and it joins them by index with fields[i]. Nothing checks that the lengths agree. With two forms and only one field list, fields[1] reads past the end of the vector, which is undefined behaviour rather than a clear failure. The call in WriteWorkedExample also puts the fields of Customers well away from its name, so a reader has to count braces to match them.

I therefore introduce a small aggregate, FixtureForm, which holds the name, the file stem, the fields and a hasDefinition flag that defaults to true. A form's fields then cannot be separated from its name, and the index disappears, because WriteForms iterates over the forms directly. The pair members first and second also give way to name and stem, which say what they are. Since std::pair is no longer used, the include of utility has no remaining purpose and goes too.

I considered keeping WriteForms as it is and adding a set of stems whose definitions should be skipped. That would make a third list to keep in step with the first two, so it would worsen the problem it is meant to solve. I also considered letting an empty field list mean that there is no definition file. But a definition with no fields is a legitimate thing to want in a fixture, and the two cases should stay distinct, so an explicit flag is better.

The database name becomes a required parameter of WriteForms, placed after the directory. A default of "Fixture" would save a word in three calls, but the name ends up in the catalogue bytes, so I prefer that each caller states it. WriteWorkedExample, WriteCut and WriteCased pass "Fixture" and so keep the catalogue name they have today. WriteDatabase passes "Shop" and WriteTall passes "Tall".

WriteDatabase comes before WriteForms in the file, so I declare WriteForms next to FixtureForm and leave the definition where it is. The default for relationships moves to the declaration, because a default argument may be given only once in a scope. The comment that describes the function moves with it, so the type and the contract can be read together before the first caller. Moving the whole body up would work equally well, but it would shift code for no gain.

Take WriteDatabase with withBeta and withRelationship both false. Today the loop adds Alpha, Beta and Gamma to the catalogue, then Alpha.DBA and Gamma.DBA are written and the line for Beta.DBA is skipped. In the new version the Beta entry carries hasDefinition false. WriteForms appends its catalogue entry with the file name Beta.DBM, and then continues before it builds a definition. The result is the same: three entries and two definition files.

With withRelationship true, the present code adds a Relationships entry marked as a system form after Gamma, and it writes RELATION.DBM from the single link between Alpha and Gamma. In the new version WriteDatabase only collects that link in a vector, and WriteForms takes over the rest in the branch it already has for a list that is not empty. That branch runs after the loop over the forms, so the Relationships entry still follows Gamma. When the vector is empty, the branch is not entered.

For WriteTall, i equal to 0 gives the name F1000, the data file name F1000.DBM and the definition F1000.DBA, and i equal to 899 gives F1899. The new loop builds the same names and passes each one as both name and stem. The field still sets only its name, "No", so its other values remain the testkit defaults, which are type 1 and length 10. One difference is that the definition bytes are now built once per form instead of once for all 900. For a definition of one field that cost is negligible, and it does not justify a special path.

WriteCut deserves a check because it works on a file after WriteForms has written it. It reads PETS.DBA back and keeps the first 40 bytes. The stem for Pets stays "PETS" and its only field stays "Pet Name" with type 1 and length 20, so the full definition is the same and so is the cut one. WriteCased likewise keeps the stems PETS1 and PETS2, which prevents two forms whose names differ only in case from sharing a file.

The order of writing does change for WriteDatabase. Today it writes rdrraaaa.dbm before any definition, whereas the shared writer writes definitions while it walks the forms. This could be noticed only if a write failed halfway, because a different set of files would then be left behind. A finished directory holds the same files with the same contents, and a half-written fixture is of no use in either order.

WriteTall currently stands outside the unnamed namespace, although it is a helper like the others. Its new body uses FixtureForm and WriteForms, which both live inside, so I move the closing brace of the namespace below it. This gives it internal linkage. Nothing else should depend on the external symbol, since this is a small program of its own and no header is likely to declare the function.

The right check is a comparison of the generated directories before and after, file by file and byte by byte. It should pin down above all that Beta.DBA is absent when withBeta is false while the catalogue still lists Beta, that the Relationships entry comes last, that the catalogue names are "Shop", "Tall" and "Fixture" as before, and that PETS.DBA is still 40 bytes long. The script that runs the tools on these databases should need no change, because no path or content differs.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testkit/large_database.h"
@@ -26,43 +25,38 @@
 
 namespace {
 
+// One form of a fixture database: its entry in the catalogue and what its
+// definition file holds.
+struct FixtureForm {
+  std::string name;
+  std::string stem;  // of the data file (.DBM) and the definition file (.DBA)
+  std::vector<DefinitionField> fields;
+  bool hasDefinition = true;  // false: in the catalogue, but without a definition file
+};
+
+// Writes a 4.x database of the given name and forms into dir, which is made
+// when missing: the catalogue, the forms' definition files and, when
+// relationships are given, the Relationships form and its file.
+void WriteForms(const std::string& dir, const std::string& databaseName, const std::vector<FixtureForm>& forms,
+                const std::vector<RelationshipRecord>& relationships = {});
+
 void WriteDatabase(const std::string& dir, bool withBeta, bool withRelationship) {
-  ::mkdir(dir.c_str(), 0777);
-  Catalogue cat = Catalogue::For(Generation::DataEase4, "Shop");
-  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-    CatalogueEntry entry;
-    entry.name = name;
-    entry.fileName = std::string(name) + ".DBM";
-    cat.entries.push_back(entry);
-  }
-  if (withRelationship) {
-    CatalogueEntry relationships;
-    relationships.name = "Relationships";
-    relationships.fileName = "RELATION.DBM";
-    relationships.systemForm = true;
-    cat.entries.push_back(relationships);
-  }
-  WriteFile(dir + "/rdrraaaa.dbm", BuildCatalogue(cat));
-
   DefinitionField total;
   total.name = "Total Due";
   total.lowerLimit = {"0"};
   total.derivation = {"Qty *", "Price"};
-  ClassicDefinition def;
-  def.fields = {total};
-  const std::string bytes = BuildClassicDefinition(def);
-  WriteFile(dir + "/Alpha.DBA", bytes);
-  if (withBeta) WriteFile(dir + "/Beta.DBA", bytes);
-  WriteFile(dir + "/Gamma.DBA", bytes);
-
+  std::vector<RelationshipRecord> relationships;
   if (withRelationship) {
     RelationshipRecord link;
     link.first.form = "Alpha";
     link.first.fields = {"Total Due", "", ""};
     link.second.form = "Gamma";
     link.second.fields = {"Total Due", "", ""};
-    WriteFile(dir + "/RELATION.DBM", BuildRelationships(Generation::DataEase4, {link}));
+    relationships.push_back(link);
   }
+  WriteForms(dir, "Shop",
+             {{"Alpha", "Alpha", {total}}, {"Beta", "Beta", {total}, withBeta}, {"Gamma", "Gamma", {total}}},
+             relationships);
 }
 
 DefinitionField Field(const std::string& name, std::uint8_t type, std::uint8_t length, std::uint8_t attributes = 0,
@@ -77,21 +71,19 @@
   return f;
 }
 
-// A 4.x database of the given forms (name, file stem, fields) and,
-// when relationships are given, the Relationships form and its file.
-void WriteForms(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& forms,
-                const std::vector<std::vector<DefinitionField>>& fields,
-                const std::vector<RelationshipRecord>& relationships = {}) {
+void WriteForms(const std::string& dir, const std::string& databaseName, const std::vector<FixtureForm>& forms,
+                const std::vector<RelationshipRecord>& relationships) {
   ::mkdir(dir.c_str(), 0777);
-  Catalogue cat = Catalogue::For(Generation::DataEase4, "Fixture");
-  for (std::size_t i = 0; i < forms.size(); ++i) {
+  Catalogue cat = Catalogue::For(Generation::DataEase4, databaseName);
+  for (const FixtureForm& form : forms) {
     CatalogueEntry entry;
-    entry.name = forms[i].first;
-    entry.fileName = forms[i].second + ".DBM";
+    entry.name = form.name;
+    entry.fileName = form.stem + ".DBM";
     cat.entries.push_back(entry);
+    if (!form.hasDefinition) continue;
     ClassicDefinition def;
-    def.fields = fields[i];
-    WriteFile(dir + "/" + forms[i].second + ".DBA", BuildClassicDefinition(def));
+    def.fields = form.fields;
+    WriteFile(dir + "/" + form.stem + ".DBA", BuildClassicDefinition(def));
   }
   if (!relationships.empty()) {
     CatalogueEntry entry;
@@ -110,43 +102,38 @@
   link.first.fields = {"Cust No", "", ""};
   link.second.form = "Orders";
   link.second.fields = {"Customer No", "", ""};
-  WriteForms(dir, {{"Customers", "CUSTOMER"}, {"Orders", "ORDERS"}},
-             {{Field("Name", 1, 30), Field("Cust No", 3, 6, 0x09), Field("Balance", 3, 10, 0, 1, 7),
-               Field("Joined", 4, 8), Field("Total Due", 3, 12, 0x80, 2)},
-              {Field("Order No", 3, 6, 0x08), Field("Customer No", 3, 6)}},
+  WriteForms(dir, "Fixture",
+             {{"Customers", "CUSTOMER",
+               {Field("Name", 1, 30), Field("Cust No", 3, 6, 0x09), Field("Balance", 3, 10, 0, 1, 7),
+                Field("Joined", 4, 8), Field("Total Due", 3, 12, 0x80, 2)}},
+              {"Orders", "ORDERS", {Field("Order No", 3, 6, 0x08), Field("Customer No", 3, 6)}}},
              {link});
 }
 
 void WriteCut(const std::string& dir) {
-  WriteForms(dir, {{"Owners", "OWNERS"}, {"Pets", "PETS"}}, {{Field("Name", 1, 30)}, {Field("Pet Name", 1, 20)}});
+  WriteForms(dir, "Fixture",
+             {{"Owners", "OWNERS", {Field("Name", 1, 30)}}, {"Pets", "PETS", {Field("Pet Name", 1, 20)}}});
   const std::string pets = ReadFile(dir + "/PETS.DBA");
   WriteFile(dir + "/PETS.DBA", pets.substr(0, 40));
 }
 
 void WriteCased(const std::string& dir) {
-  WriteForms(dir, {{"Pets", "PETS1"}, {"PETS", "PETS2"}}, {{Field("Lower Case", 1, 10)}, {Field("Upper Case", 1, 10)}});
+  WriteForms(dir, "Fixture",
+             {{"Pets", "PETS1", {Field("Lower Case", 1, 10)}}, {"PETS", "PETS2", {Field("Upper Case", 1, 10)}}});
+}
+
+void WriteTall(const std::string& dir) {
+  DefinitionField field;
+  field.name = "No";
+  std::vector<FixtureForm> forms;
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "F" + std::to_string(1000 + i);
+    forms.push_back({name, name, {field}});
+  }
+  WriteForms(dir, "Tall", forms);
 }
 
 }  // namespace
-
-void WriteTall(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0777);
-  Catalogue cat = Catalogue::For(Generation::DataEase4, "Tall");
-  DefinitionField field;
-  field.name = "No";
-  ClassicDefinition def;
-  def.fields = {field};
-  const std::string bytes = BuildClassicDefinition(def);
-  for (int i = 0; i < 900; ++i) {
-    const std::string name = "F" + std::to_string(1000 + i);
-    CatalogueEntry entry;
-    entry.name = name;
-    entry.fileName = name + ".DBM";
-    cat.entries.push_back(entry);
-    WriteFile(dir + "/" + name + ".DBA", bytes);
-  }
-  WriteFile(dir + "/rdrraaaa.dbm", BuildCatalogue(cat));
-}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
